When the HTTP or HTTPS server cannot start, the operator gets one fixed sentence. For HTTPS it always points at the certificate and key pair, even if the real cause is the socket, a limit or a libmicrohttpd built without TLS. The library's own explanation is thrown away. Please make the start error carry what libmicrohttpd says about the failure, or name the needed support that the library was built without. The current wording should stay as the beginning, except that the certificate question is dropped when such support is missing. Messages about single clients must stay silent while the server runs.

Start has one failure path. If MHD_start_daemon returns null, error is set to one of two fixed sentences, chosen only by whether tls was given. Nothing about the actual cause reaches the caller. ServeCommand.cpp passes its error string into Start, and that string is probably all the operator sees before the process ends.

The HTTPS sentence is the more awkward of the two, because it asks whether the certificate and key pair is valid. That is a good first guess, but the same call also receives a listening socket, a thread pool size and connection limits, and it needs epoll as well as TLS from the library. If one of those is the trouble, the sentence sends the operator to look at a file that is fine.

The information is lost in two ways. DropLibraryLog is installed through MHD_OPTION_EXTERNAL_LOGGER and has an empty body, so anything that reaches it is discarded. Besides that, libmicrohttpd only reports errors when the daemon is started with MHD_USE_ERROR_LOG, and the flags in Start do not contain it. So writing a better logger is not enough, and the flag has to be set too.

The reason for dropping the messages is still sound once the server runs: they concern single clients, and the request log covers what matters. I therefore want to keep what is said during MHD_start_daemon and go on discarding the rest. Setting MHD_USE_ERROR_LOG makes the library call the logger at run time as well, so the logger itself has to tell these two periods apart.

The obvious way is to give the logger a pointer to a local collector in Start through its closure argument. That is wrong here, because the library keeps this pointer for as long as the daemon lives, while the local ends when Start returns. The first complaint about a client would then write into a dead object. A member of HttpServer would live long enough, but it would mean changing the class declaration and putting a lock around something that is needed only for a moment.

A thread-local pointer suits the situation better. StartMessages sets s_current in its constructor and clears it in its destructor, and StartMessages::Log does nothing when s_current is null. The event threads have their own s_current, which is never set, so their messages are dropped without any locking. The calling thread has it set only while the collector in Start is alive. What an event thread might say during the start is lost, which I accept, since the failures of MHD_start_daemon are most likely reported on the thread that calls it.

The position of the logger matters as well. At present it is a row in the options array that comes after the socket, the limits and the callbacks. The library processes options in order, so a complaint about an earlier row could go to its default logger on stderr. I pass MHD_OPTION_EXTERNAL_LOGGER directly to MHD_start_daemon ahead of MHD_OPTION_ARRAY, which makes it the very first option. The row in the array then has to go.

Some failures probably produce no message at all: a library built without TLS, epoll or IPv6 can simply return null when asked for it. For these, MissingFeature compares the flags with MHD_is_feature_supported and returns the first missing name. I ask this only after the start has failed, not before it. That way no start that succeeds today can be refused because of my check.

When a feature is missing, the certificate question would be misleading, so StartFailure leaves it out in that case. Otherwise both existing sentences stay exactly as they are and the library's words follow after a colon. If the library says nothing, for instance because it was built without messages, the result is the present sentence unchanged. MHD_USE_ERROR_LOG is set only when MHD_FEATURE_MESSAGES is supported, so such a build gets the same flags as today.

The library's text needs a little tidying before it goes into a one-line error. Its messages usually end with a full stop and a newline, so Add turns each run of white space into one space and removes spaces and full stops at the end. It skips a message equal to the one before it, since several event threads could fail in the same way. At most kMaxStartMessages, which is 4, are kept, and the oldest is discarded first because the last ones are closest to the failure. A single message is cut at 511 characters by the buffer.

As an example, take an HTTPS start during which the library logs "Failed to initialize TLS support.\n" and returns null. Under the present lines, error becomes "cannot start the HTTPS server (is the certificate and key pair valid?)". Under the new lines it becomes "cannot start the HTTPS server (is the certificate and key pair valid?): Failed to initialize TLS support". The old text is still the beginning, so a check that looks for it as a substring holds.

As a second example, take the same call with a library that lacks TLS. Today the operator reads the same question about the certificate. With the change the text is "cannot start the HTTPS server: libmicrohttpd is built without TLS support", which says plainly that no certificate will help. For plain HTTP, MHD_USE_TLS is not in flags, so a missing TLS build is not mentioned there.

The logger is called from C code, so no exception may leave it. Add allocates strings, and Log therefore catches everything and loses that message, which costs some explanation but not the orderly failure. Ordinary destruction of the collector at the end of Start also covers the successful path: whatever warnings were collected during a good start go away with it, and error is not touched.

A test should start the server with a certificate that is not valid PEM, and check that Start returns false and that error begins with the existing HTTPS sentence. Where the library has messages, it can also check that something follows the colon, without fixing the library's exact words, since these may differ between versions. A second test could pass a descriptor that is not a socket over plain HTTP and expect the HTTP sentence at the front. A third should start successfully and check that error stays empty.

@@ -4,7 +4,8 @@
  * asks it for the answer, and Completed logs and frees the Request. Answers that may block are
  * worked out on another thread while the connection is suspended, and End is then entered again to
  * send them. DeadlineWatch ends connections that are too slow, and a count of begun requests lets
- * Stop wait for them before the daemon goes.
+ * Stop wait for them before the daemon goes. What the library says while it starts is kept for the
+ * error of a failed Start; what it says later is dropped.
  */
 #include "HttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "RequestLog.h"
@@ -31,6 +33,10 @@
 // After a refusal in the middle of a body the rest is read and dropped, so that the answer
 // reaches a client still sending; beyond this much the connection is simply ended.
 const std::size_t kMaxDroppedBytes = 1024 * 1024;
+
+// So many of the library's messages are kept from one start. The oldest go first, as the last
+// ones are closest to the failure.
+const std::size_t kMaxStartMessages = 4;
 
 struct Peer {
     std::string address;
@@ -68,8 +74,109 @@
     return MHD_YES;
 }
 
-// The library's own complaints are about single clients; the request log says what matters.
-void DropLibraryLog(void*, const char*, va_list) {}
+// Keeps what the library says on this thread while the object lives, which is during a start.
+// Later its complaints are about single clients, and the request log says what matters, so they
+// are dropped. The library holds on to the logger's closure pointer as long as the daemon lives,
+// longer than this object, so the logger finds the object through a thread-local pointer: that
+// is null on the event threads, and on the starting thread once the start is over.
+class StartMessages {
+public:
+    StartMessages() { s_current = this; }
+    ~StartMessages() { s_current = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // The library's logger.
+    static void Log(void*, const char* format, va_list arguments) {
+        if (!s_current) {
+            return;
+        }
+        try {
+            s_current->Add(format, arguments);
+        } catch (...) {
+            // out of memory: the message is lost; nothing may unwind through the library
+        }
+    }
+
+    // The messages in one line, or empty when there were none.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    // A message comes with a full stop and a line end, which would not fit inside a longer line:
+    // "Out of\nmemory.\n" is kept as "Out of memory".
+    void Add(const char* format, va_list arguments) {
+        char text[512] = "";
+        if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+            return;
+        }
+        std::string message;
+        for (const char* c = text; *c; ++c) {
+            const bool blank = *c == ' ' || (*c >= '\t' && *c <= '\r');
+            if (!blank) {
+                message += *c;
+            } else if (!message.empty() && message.back() != ' ') {
+                message += ' ';
+            }
+        }
+        while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
+            message.pop_back();
+        }
+        // Several event threads may fail in the same way; once is enough.
+        if (message.empty() || (!m_messages.empty() && m_messages.back() == message)) {
+            return;
+        }
+        if (m_messages.size() == kMaxStartMessages) {
+            m_messages.pop_front();
+        }
+        m_messages.push_back(std::move(message));
+    }
+
+    static inline thread_local StartMessages* s_current = nullptr;
+    std::deque<std::string> m_messages;
+};
+
+// The first thing that the flags ask for and this build of the library lacks, or null.
+const char* MissingFeature(unsigned flags) {
+    struct Need {
+        unsigned flag;
+        MHD_FEATURE feature;
+        const char* name;
+    };
+    static const Need needs[] = {
+        {MHD_USE_EPOLL, MHD_FEATURE_EPOLL, "epoll"},
+        {MHD_USE_TLS, MHD_FEATURE_TLS, "TLS"},
+        {MHD_USE_IPv6, MHD_FEATURE_IPv6, "IPv6"},
+    };
+    for (const Need& need : needs) {
+        if ((flags & need.flag) != 0 && MHD_is_feature_supported(need.feature) != MHD_YES) {
+            return need.name;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a start that failed. The library may refuse a feature it lacks without a word,
+// so that is looked at first; no certificate would help then, and the question is left out.
+std::string StartFailure(bool tls, unsigned flags, const StartMessages& messages) {
+    std::string text = tls ? "cannot start the HTTPS server" : "cannot start the HTTP server";
+    if (const char* missing = MissingFeature(flags)) {
+        return text + ": libmicrohttpd is built without " + missing + " support";
+    }
+    if (tls) {
+        text += " (is the certificate and key pair valid?)";
+    }
+    const std::string said = messages.Joined();
+    return said.empty() ? text : text + ": " + said;
+}
 
 // The time this many bytes may take at the least rate: 5000 bytes at 1000 a second give 5000 *
 // 1000 / 1000 = 5000 ms. A rate of zero counts as 1, which keeps the division defined.
@@ -192,6 +299,10 @@
     if (tls) {
         flags |= MHD_USE_TLS;
     }
+    // Without this flag the library never calls its logger, and a failure would have no reason.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) {
+        flags |= MHD_USE_ERROR_LOG;
+    }
     // Without tls the certificate and key rows turn into MHD_OPTION_END, which ends the list
     // early, so no row that plain HTTP needs may come after them.
     MHD_OptionItem options[] = {
@@ -208,7 +319,6 @@
          this},
         {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&HttpServerCalls::OnRequestLine),
          this},
-        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&DropLibraryLog), nullptr},
         {MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, nullptr},
         {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0,
          tls ? const_cast<char*>(tls->certPem.c_str()) : nullptr},
@@ -216,11 +326,14 @@
          tls ? const_cast<char*>(tls->keyPem.c_str()) : nullptr},
         {MHD_OPTION_END, 0, nullptr},
     };
+    // The logger comes before all other options, so that complaints about those reach it too and
+    // not the library's default, which writes to stderr.
+    StartMessages messages;
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServerCalls::OnRequest, this,
+                                MHD_OPTION_EXTERNAL_LOGGER, &StartMessages::Log, nullptr,
                                 MHD_OPTION_ARRAY, options, MHD_OPTION_END);
     if (!m_daemon) {
-        error = tls ? "cannot start the HTTPS server (is the certificate and key pair valid?)"
-                    : "cannot start the HTTP server";
+        error = StartFailure(tls != nullptr, flags, messages);
         return false;
     }
     return true;
